The serial link transport tests only cover connections we open ourselves, read with plain Receive. Three parts of the transport's interface have no check: a connection that came in to a server of ours, receiving into a caller's vector, and a read deadline on a link without its own socket. A read released by closing the transport, and a remote end that hangs up on a handed-over socket, are missing too. OBEX sessions rest on these promises, so please cover them with both data and resulting status, keeping the existing checks as they are.

The declared interface of SerialLinkTransport is wider than what the tests exercise. The transport can be made by Open or by Accept, and it can be read by Receive or by ReceiveFront. It takes bytes either from the backend's pushes or from the link's own socket. The present tests go through Open and ReadSome, so a fault in Accept or ReceiveFront could go unnoticed here. I want to cover those remaining entrances without touching any existing expectation.

ReceiveFront deserves the most care, because its contract differs from Receive. It may swap the transport's storage into the caller's vector instead of copying, and the vector's size may change in the process. That creates two ways to go wrong that a plain read does not have. Bytes that were already read could reappear at the front, or the caller's old buffer could end up being treated as received data.

To make both visible I add a helper, ReadFront, with the same shape as ReadSome. It starts with a vector of `most` question marks, calls ReceiveFront, and checks that the returned count does not exceed `most` or the size the vector has afterwards. Only then does it resize to the count and turn the bytes into a string. Checking against the size after the call matters, because resize would otherwise quietly pad a vector that is shorter than the count.

Take "packet" spoken into the sink. Reading with a limit of 3 has to give "pac", which cannot hand over the whole storage. Reading with a limit of 10 must then give "ket". If the storage were swapped without regard to the read position, that second read would begin with "pac" again. Today this file asks for neither result, so such a mistake would pass.

The next input is "whole", read with a limit of exactly 5, so the limit equals what is held. The contract says that `most` takes it whole in that case, and the result must be "whole". After that the remote end speaks "next" and ReadSome must return just "next". If the caller's marks were left behind as held data, the read would start with question marks, which is why the vector is filled with them rather than with zeros.

For an incoming connection, Accept takes a LinkOpener, which is a function that attaches a sink and gives a link. The fake backend already has ListenSerial with those two parameters, so a small lambda around it is enough and the fake needs no new feature. I set the fake's error to ERROR_DEVICE_NOT_CONNECTED first and expect Accept to return that same number. Then I clear it and expect 0. On the accepted link I check both directions: "request" arrives through the sink, and the two bytes "ok" reach the fake's collector.

The same test is a good place for closing the transport under a reader. The interface promises that Close may come from any thread and that waiting calls return. I start a read in std::async, call Close from the test thread, and expect an empty string with TransportStatus::Closed. The scheduler decides whether the read is already waiting when Close runs, but both orders must give the same result, so the test needs no sleep. I also expect the fake's open count to be 0 afterwards.

The deadline check belongs next to the interrupt check in the first test, where the link has no socket of its own. The socket test already expects TimedOut after 20 milliseconds, but the waiting is probably done by a different mechanism there: the pushed path has a condition variable, while SocketTransport waits on descriptors. I use the same 20 milliseconds and expect an empty read with TimedOut. Then I set the deadline back to std::nullopt, since the flood reads that follow must not inherit an expired one.

In the socket test I add a ReadFront once the held bytes are gone. The remote end writes "front" and a read with a limit of 10 must return "front". This pins that receiving into a vector also reaches the link's socket, and does not look only at the bytes the sink collected. The write completes before the read starts, so the five bytes are there together.

The last gap on the socket is a hang-up by the remote end. After the timed-out read I clear the deadline, write "bye" and shut down the remote end's sending direction. The first read must return "bye", and the second must be empty with Closed. I use shutdown with SHUT_WR rather than closing the descriptor, because the lines below still read from `remote` to see our own hang-up. With just one direction shut, that final read keeps its meaning and still expects 0.

I considered running the existing tests over every combination of connection and read call with a parameterized fixture. The two kinds of link differ in how the remote end is played, through Speak or through a descriptor, so such a fixture would need branches that hide what each step checks. Two short new tests plus additions at the matching points of the old ones stay readable. I deliberately leave the transport argument unchecked after a failed Accept, because the interface promises just the error number there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "fake_backend.h"
 #include "platform/obex/serial_link_transport.h"
@@ -20,6 +21,17 @@
     return bytes;
 }
 
+// As ReadSome, through ReceiveFront; the marks the buffer starts out with must never come back.
+std::string ReadFront(obex::Transport& transport, std::size_t most, TransportStatus* status) {
+    std::vector<std::uint8_t> buffer(most, '?');
+    const auto result = transport.ReceiveFront(&buffer, most);
+    *status = result.status;
+    EXPECT_LE(result.count, most);
+    EXPECT_LE(result.count, buffer.size());
+    buffer.resize(result.count);
+    return std::string(buffer.begin(), buffer.end());
+}
+
 TEST(SerialLinkTransport, HoldsAFewPacketsWaitsCanBeReleasedAndABreakEndsTheStreamAfterItsBytes) {
     testsupport::FakeBackend backend;
     std::unique_ptr<SerialLinkTransport> transport;
@@ -35,6 +47,12 @@
     EXPECT_EQ(blocked.get(), "");
     EXPECT_EQ(status, TransportStatus::Interrupted);
     transport->ClearInterrupt();
+
+    // A read that gets nothing ends at the deadline.
+    transport->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    EXPECT_EQ(ReadSome(*transport, 4, &status), "");
+    EXPECT_EQ(status, TransportStatus::TimedOut);
+    transport->SetDeadline(std::nullopt);
 
     // A remote end that outruns the reader waits for room instead of growing the buffer.
     const std::string flood(SerialLinkTransport::kCapacity + 1000, 'f');
@@ -63,6 +81,51 @@
     EXPECT_EQ(transport->Send(std::span(&byte, 1)).status, TransportStatus::Closed);
 }
 
+// ReceiveFront may swap storage with its caller: no byte comes twice, and nothing of the
+// caller's buffer is taken for received bytes.
+TEST(SerialLinkTransport, ReceivingIntoAVectorGivesEachByteOnceAndLeavesNothingBehind) {
+    testsupport::FakeBackend backend;
+    std::unique_ptr<SerialLinkTransport> transport;
+    ASSERT_EQ(SerialLinkTransport::Open(backend, 1, sdp::uuids::kObexObjectPush, 9, &transport), 0u);
+
+    TransportStatus status{};
+    backend.serial.Speak("packet");
+    EXPECT_EQ(ReadFront(*transport, 3, &status), "pac");
+    EXPECT_EQ(ReadFront(*transport, 10, &status), "ket");
+    backend.serial.Speak("whole");
+    EXPECT_EQ(ReadFront(*transport, 5, &status), "whole");
+    EXPECT_EQ(status, TransportStatus::Ok);
+    backend.serial.Speak("next");
+    EXPECT_EQ(ReadSome(*transport, 10, &status), "next");
+}
+
+// A connection that came in to a server of ours: its opener's error comes back, and once open
+// it carries bytes both ways until Close, which also releases a blocked read.
+TEST(SerialLinkTransport, AcceptsAConnectionThatCameInAndCloseReleasesItsReader) {
+    testsupport::FakeBackend backend;
+    const bth::LinkOpener opener = [&](bth::SerialSink* sink, std::unique_ptr<bth::SerialLink>* link) {
+        return backend.ListenSerial(sink, link);
+    };
+    std::unique_ptr<SerialLinkTransport> transport;
+    backend.serial.error = ERROR_DEVICE_NOT_CONNECTED;
+    EXPECT_EQ(SerialLinkTransport::Accept(opener, &transport), ERROR_DEVICE_NOT_CONNECTED);
+    backend.serial.error = 0;
+    ASSERT_EQ(SerialLinkTransport::Accept(opener, &transport), 0u);
+
+    TransportStatus status{};
+    backend.serial.Speak("request");
+    EXPECT_EQ(ReadSome(*transport, 10, &status), "request");
+    const std::uint8_t reply[] = {'o', 'k'};
+    EXPECT_EQ(transport->Send(reply).status, TransportStatus::Ok);
+    EXPECT_EQ(backend.serial.AwaitSent(2), "ok");
+
+    auto blocked = std::async(std::launch::async, [&] { return ReadSome(*transport, 4, &status); });
+    transport->Close();
+    EXPECT_EQ(blocked.get(), "");
+    EXPECT_EQ(status, TransportStatus::Closed);
+    EXPECT_EQ(backend.serial.open(), 0);
+}
+
 // A link that hands its socket over: what it delivered before comes first, then the session
 // talks to the socket itself, and closing still ends the link.
 TEST(SerialLinkTransport, OnALinksOwnSocketHeldBytesComeFirstAndInterruptAndCloseStillWork) {
@@ -79,6 +142,9 @@
     EXPECT_EQ(ReadSome(*transport, 10, &status), "d");
     EXPECT_EQ(ReadSome(*transport, 10, &status), "direct");
 
+    ASSERT_EQ(::write(remote, "front", 5), 5);
+    EXPECT_EQ(ReadFront(*transport, 10, &status), "front");
+
     const std::uint8_t request[] = {0x83, 0x00, 0x03};
     ASSERT_EQ(transport->Send(request).status, TransportStatus::Ok);
     std::uint8_t got[8] = {};
@@ -94,6 +160,14 @@
     transport->SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     EXPECT_EQ(ReadSome(*transport, 4, &status), "");
     EXPECT_EQ(status, TransportStatus::TimedOut);
+    transport->SetDeadline(std::nullopt);
+
+    // The remote end stops sending: its last bytes are still read, then the stream has ended.
+    ASSERT_EQ(::write(remote, "bye", 3), 3);
+    ASSERT_EQ(::shutdown(remote, SHUT_WR), 0);
+    EXPECT_EQ(ReadSome(*transport, 10, &status), "bye");
+    EXPECT_EQ(ReadSome(*transport, 10, &status), "");
+    EXPECT_EQ(status, TransportStatus::Closed);
 
     transport->Close();
     EXPECT_EQ(backend.serial.open(), 0);
